The session's edits repeat the same follower rule by hand. Volume, delay, mute, phase and the sync refusal check each spell out that only a group member moves the others and that the edited channel is skipped. Most of those edits also write a value into the image and then name it again for the command, so the two can drift apart. I want each rule stated once, with the stored value and the command for it tied together, so the next synced setting is short and hard to get wrong. Values, commands, their order and the return values must stay the same.

The sync group has one membership rule, and the present code writes it five times. ApplyVolumeSync, ApplyDelaySync, ToggleMuteSync and TogglePhaseSync each test SyncOn[c], loop over kChannels and skip a channel when i == c or when SyncOn[i] is false. syncRefuses has the same rule in another shape, with the two conditions folded into the comparison. Nothing ties these five copies together, so a mistake in one of them compiles and shows up only as one channel moving when it should not.

The second repetition is the pairing of an image write with its command. ToggleMuteSync calls image_.setChMute with a value and then reads the image back to build payload::channelMute. setAllMuted passes muted to both calls, and moveDelay passes steps to both. Each place is correct today, but the agreement between the image and the processor depends on two adjacent lines naming the same thing.

I start with the membership rule. syncFollowers takes the group and the edited channel and returns the channels that move with it. It returns an empty list when group[c] is false, otherwise the other members in channel order. A caller then needs only a range-based loop, and the early return disappears because looping over an empty list does nothing.

The link side has a related loop. copyToPartners walks the LinkMatrix row of c and collects the channels that are set. Both rules end in turning an array of bools into an ordered list of channels, so I put that in channelsIn and let syncFollowers and copyToPartners share it. I keep the difference between them: syncFollowers clears the entry of c first, while copyToPartners takes the row as it stands, because the present loop has no i == c test either.

For the pairing I use a small template, ChannelField, which holds the image setter and the payload builder of one setting. Its store function writes the code and returns the command built from that same code. There is one constant each for volume, delay, mute and phase. A template is needed because volume and delay use uint16_t codes, while mute and phase use uint8_t flags.

I have store return the command and not send it, because the moment of sending differs between edits. setChannelVolume must store the channel's code first, move the followers, and only then send its own command. moveDelay does not send the edited channel's own command at all: it hands that command to noteChange, and sendDelay sends the delay later. A helper that sent immediately would change the order in the first case and add a command in the second.

I also consider one generic member function that performs a whole synced edit. It would need a declaration in the Session class, and it would need switches for the real differences between the settings. Volume skips a follower whose code is unchanged, while delay sends every follower its value even then. Keeping the named functions, with a short loop in each, leaves those differences readable where they apply.

Take three channels in the group with volumes 100, 100 and 3, and call setChannelVolume(0, 120). The delta is 20. Under the present lines the followers become 120 and 23, and the commands go out for channel 1, channel 2 and then channel 0. Under the new lines syncFollowers gives 1 and 2, stepped gives the same 120 and 23, and the stored own command is sent last, so the sequence is identical.

With the same volumes, setChannelVolume(0, 95) has a delta of -5. The follower at 3 gives 4294967294 in unsigned arithmetic, which is above the maximum, so the edit is refused and nothing is stored. I keep that expression exactly as it is inside syncRefuses and change only which channels it runs over. If ApplyVolumeSync is called directly with -5, the clamp now in stepped still takes that follower to 0.

The toggles have an asymmetry that I must not smooth away. The edited channel turns any nonzero flag into 0, while toggled turns only 1 into 0. With mute flags 0, 1 and 2 in a full group, toggleMute(0) gives 1 for channel 0, 0 for channel 1 and 1 for channel 2, both before and after. So toggleMute and togglePhase keep their own expression, and the followers keep calling toggled.

There is one small difference in timing. The present loops read SyncOn again at every step, while the new ones fix the list of followers before the first command is sent. The same holds for the LinkMatrix row, and for the own mute or phase command, which is now built before the followers are handled. This matters only if something changes the group or that flag while a command is being sent, which probably does not happen in normal use. If it did, one edit acting on one fixed group is the easier behaviour to explain.

The lists also cost an allocation when there is at least one follower, and setChannelVolume builds its list twice, once for the check and once for the move. copyToPartners already builds such a list today, since it returns one. A group is at most kChannels long, and sending the commands is probably far more expensive than that, so I prefer the plain loop over a callback or an iterator type. An edit on a channel outside the group returns an empty vector.

Callers should see no difference. The stepping code calls moveDelay and then sendDelay for a turn of the wheel, and moveDelay still notes the delay without sending it. The marker drag passes the result of setBandPoint to refresh the partner curves, so the partner list must keep its channel order, and channelsIn walks the channels upwards. The functions keep their signatures, so no header has to follow.

The tests should pin down the exact command sequence and not just the final image. I would check a volume edit with an unchanged follower at the clamp, which sends nothing for that follower, beside a delay edit in the same situation, which does send. I would also check that an edit on a channel outside the group moves nobody, that a refused volume leaves the image equal to what it was, and that the flags 0, 1 and 2 toggle as described above. For links, a mode that does not copy the edited part must give an empty list, and a copying mode must name the partners in ascending order.

@@ -16,6 +16,54 @@
 {
     return flag == 1 ? 0 : 1;
 }
+
+// A code moved by delta and kept in 0..max.
+uint16_t stepped(uint16_t code, int delta, int max)
+{
+    return static_cast<uint16_t>(qBound(0, code + delta, max));
+}
+
+// The channels whose flag is set, in channel order.
+Session::Channels channelsIn(const std::array<bool, kChannels> &flags)
+{
+    Session::Channels channels;
+    for (int i = 0; i < kChannels; ++i) {
+        if (flags[i])
+            channels.push_back(i);
+    }
+    return channels;
+}
+
+// The channels that move with an edit of channel c: the other members of the sync group. There
+// are none when c is not itself in the group.
+Session::Channels syncFollowers(const std::array<bool, kChannels> &group, int c)
+{
+    if (!group[c])
+        return {};
+    std::array<bool, kChannels> others = group;
+    others[c] = false;
+    return channelsIn(others);
+}
+
+// A setting that every channel has once: its place in the image and the command that carries it.
+template <typename Code>
+struct ChannelField {
+    void (ParameterImage::*setValue)(int, Code);
+    Payload (*command)(int, Code);
+
+    // Stores the code and returns the command for that same code, so the image and the processor
+    // cannot be given different ones. The caller decides when the command goes out.
+    Payload store(ParameterImage &image, int ch, Code code) const
+    {
+        (image.*setValue)(ch, code);
+        return command(ch, code);
+    }
+};
+
+constexpr ChannelField<uint16_t> kVolumeField{&ParameterImage::setChVol, &payload::channelVolume};
+constexpr ChannelField<uint16_t> kDelayField{&ParameterImage::setChDelay, &payload::delay};
+constexpr ChannelField<uint8_t> kMuteField{&ParameterImage::setChMute, &payload::channelMute};
+constexpr ChannelField<uint8_t> kPhaseField{&ParameterImage::setChPhase, &payload::phase};
 }  // namespace
 
 // True when the edit must be refused. The check is delegated to syncRefuses with the volume getter
@@ -29,19 +77,11 @@
 void Session::ApplyVolumeSync(int c, int delta)
 {
     const EditScope edit(*this);
-    // Followers move only when the edited channel is itself in the sync group.
-    if (!SyncOn[c])
-        return;
-    for (int i = 0; i < kChannels; ++i) {
-        if (i == c || !SyncOn[i])
-            continue;
-        // The clamp keeps each code in 0..kMaxVolumeCode, even when this is called without
-        // CheckVolumeSync first.
-        const auto code = static_cast<uint16_t>(qBound(0, image_.chVol(i) + delta, int(kMaxVolumeCode)));
-        if (code == image_.chVol(i))
-            continue;
-        image_.setChVol(i, code);
-        send(payload::channelVolume(i, code));
+    for (int i : syncFollowers(SyncOn, c)) {
+        // The clamp in stepped matters when this is called without CheckVolumeSync first.
+        const uint16_t code = stepped(image_.chVol(i), delta, kMaxVolumeCode);
+        if (code != image_.chVol(i))
+            send(kVolumeField.store(image_, i, code));
     }
 }
 
@@ -52,13 +92,11 @@
 
 bool Session::syncRefuses(int c, int delta, uint16_t (ParameterImage::*value)(int) const, uint16_t max) const
 {
-    if (!SyncOn[c])
-        return false;
-    for (int i = 0; i < kChannels; ++i) {
+    // Only the followers are checked, not the edited channel itself.
+    for (int i : syncFollowers(SyncOn, c)) {
         // The sum is in uint32_t, so a negative delta wraps around. A member at 3 with delta -5
         // gives 4294967294, above max, and refuses the edit. A member at 10 gives 5 and passes.
-        // The edited channel itself is not checked.
-        if (i != c && SyncOn[i] && uint32_t((image_.*value)(i)) + uint32_t(delta) > max)
+        if (uint32_t((image_.*value)(i)) + uint32_t(delta) > max)
             return true;
     }
     return false;
@@ -67,42 +105,24 @@
 void Session::ApplyDelaySync(int c, int delta)
 {
     const EditScope edit(*this);
-    if (!SyncOn[c])
-        return;
-    for (int i = 0; i < kChannels; ++i) {
-        if (i == c || !SyncOn[i])
-            continue;
-        // Unlike volume, every member is sent its delay, even when the clamp left it unchanged.
-        image_.setChDelay(i, static_cast<uint16_t>(qBound(0, image_.chDelay(i) + delta, int(kMaxDelaySteps))));
-        sendDelay(i);
-    }
+    // Unlike volume, every follower is sent its delay, even when the clamp left it unchanged.
+    for (int i : syncFollowers(SyncOn, c))
+        send(kDelayField.store(image_, i, stepped(image_.chDelay(i), delta, kMaxDelaySteps)));
 }
 
 void Session::ToggleMuteSync(int c)
 {
     const EditScope edit(*this);
-    if (!SyncOn[c])
-        return;
-    for (int i = 0; i < kChannels; ++i) {
-        if (i == c || !SyncOn[i])
-            continue;
-        // Each member flips its own flag, so members that differed before still differ afterwards.
-        image_.setChMute(i, toggled(image_.chMute(i)));
-        send(payload::channelMute(i, image_.chMute(i)));
-    }
+    // Each member flips its own flag, so members that differed before still differ afterwards.
+    for (int i : syncFollowers(SyncOn, c))
+        send(kMuteField.store(image_, i, toggled(image_.chMute(i))));
 }
 
 void Session::TogglePhaseSync(int c)
 {
     const EditScope edit(*this);
-    if (!SyncOn[c])
-        return;
-    for (int i = 0; i < kChannels; ++i) {
-        if (i == c || !SyncOn[i])
-            continue;
-        image_.setChPhase(i, toggled(image_.chPhase(i)));
-        send(payload::phase(i, image_.chPhase(i)));
-    }
+    for (int i : syncFollowers(SyncOn, c))
+        send(kPhaseField.store(image_, i, toggled(image_.chPhase(i))));
 }
 
 bool Session::setChannelVolume(int c, uint16_t code)
@@ -113,11 +133,11 @@
     const int delta = code - image_.chVol(c);
     if (CheckVolumeSync(c, delta))
         return false;
-    image_.setChVol(c, code);
+    const Payload own = kVolumeField.store(image_, c, code);
     ApplyVolumeSync(c, delta);
     // The edited channel's own command goes out after its followers'. On refusal, nothing changes
     // and nothing is sent.
-    send(payload::channelVolume(c, code));
+    send(own);
     return true;
 }
 
@@ -138,8 +158,7 @@
     const EditScope edit(*this);
     if (CheckDelaySync(c, delta))
         return false;
-    image_.setChDelay(c, steps);
-    noteChange(payload::delay(c, steps));  // sent by sendDelay, once a wheel turn is over
+    noteChange(kDelayField.store(image_, c, steps));  // sent by sendDelay, once a wheel turn is over
     ApplyDelaySync(c, delta);
     return true;
 }
@@ -153,20 +172,22 @@
 {
     const EditScope edit(*this);
     // Any nonzero flag becomes 0, unlike toggled.
-    image_.setChMute(c, image_.chMute(c) != 0 ? 0 : 1);
+    const uint8_t muted = image_.chMute(c) != 0 ? 0 : 1;
+    const Payload own = kMuteField.store(image_, c, muted);
     ToggleMuteSync(c);
-    send(payload::channelMute(c, image_.chMute(c)));
+    send(own);
     // The new state, for the caller to show.
-    return image_.chMute(c);
+    return muted;
 }
 
 uint8_t Session::togglePhase(int c)
 {
     const EditScope edit(*this);
-    image_.setChPhase(c, image_.chPhase(c) != 0 ? 0 : 1);
+    const uint8_t inverted = image_.chPhase(c) != 0 ? 0 : 1;
+    const Payload own = kPhaseField.store(image_, c, inverted);
     TogglePhaseSync(c);
-    send(payload::phase(c, image_.chPhase(c)));
-    return image_.chPhase(c);
+    send(own);
+    return inverted;
 }
 
 // Not the sync group's business: every channel, in channel order.
@@ -174,10 +195,8 @@
 {
     // One command per channel, even for channels already in the wanted state.
     const EditScope edit(*this);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        image_.setChMute(ch, muted);
-        send(payload::channelMute(ch, muted));
-    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        send(kMuteField.store(image_, ch, muted));
 }
 
 void Session::setMasterVolume(uint16_t code)
@@ -306,17 +325,13 @@
 
 Session::Channels Session::copyToPartners(int c, bool (*copies)(uint8_t), const std::function<void(int)> &copyAndSend)
 {
-    Channels partners;
     // The edited channel's LinkMode decides whether anything is copied at all. After that, each
     // channel set in its LinkMatrix row receives the copy, in channel order.
     if (!copies(links_.LinkMode[c]))
-        return partners;
-    for (int i = 0; i < kChannels; ++i) {
-        if (!links_.LinkMatrix[c][i])
-            continue;
+        return {};
+    Channels partners = channelsIn(links_.LinkMatrix[c]);
+    for (int i : partners)
         copyAndSend(i);
-        partners.push_back(i);
-    }
     return partners;
 }
 
